The JSON benchmark prints a goal beside each peer's ratio, but the run ends with the same exit status whether the goals are met or missed, so someone has to read every row to notice a regression. A script should be able to run it with `--check` and learn the outcome. In that mode it should list each missed goal after the rows and exit with status 2 if any was missed. A document that our parser or RapidJSON rejects must also count as a failure, since its timing means nothing. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what is fast enough: each row prints the time of RapidJSON over ours with "goal >= 0.5" and the time of nlohmann-json over ours with "goal >= 3". These goals exist only as text inside the format string, though. Nothing compares `best[1] / best[0]` or `best[2] / best[0]` with them, and `main` ends with `return sink == 42 ? 1 : 0`, which depends on the parse results and not on speed. A script that runs the program therefore cannot tell a good run from a slow one.

Take a row where our best time is 1.0 ms and the best time of nlohmann-json is 2.5 ms. The row shows "x2.50, goal >= 3", which is a miss, but the process still ends with status 0. With `--check` the same row is printed, then a line such as "missed: records 1000 KB against nlohmann: x2.5000, goal >= 3", then "check: failed", and the status is 2.

The goals have to become values, because the printed text and the comparison should not be able to drift apart. I make them two constants, `kGoalRapidjson` and `kGoalNlohmann`, and print them with `%g`. That format gives "0.5" and "3", exactly the characters that stand in the row today, so anyone who compares saved output sees no difference in the wording.

The comparison uses the unrounded ratio. A ratio of 2.998 appears in the row as "x3.00" and looks like a goal that is met, although it is below 3. Comparing the rounded figure would make the verdict depend on the print format, so I compare the real value and print the missed ratio with four decimals. The reader then sees "x2.9980" and understands why the row is on the list. A ratio exactly equal to the goal passes, because the row says ">=".

A failed parse needs attention as well. `parse_vorl` and `parse_rapidjson` print to stderr when a document is rejected and then carry on, so the time of the failed attempt is still measured. If our parser stopped at the first bytes, its time would be tiny, both ratios would be huge and every goal would seem to be met. That is the worst possible answer from a check. If RapidJSON failed early, the ratio against it would shrink and probably produce a miss that has nothing to do with our speed. I therefore record either failure in `parse_failed` and let it fail the verdict with its own message. `nlohmann::json::parse` probably throws on bad input, which would already end the process abnormally, so it needs no flag.

I considered returning a non-zero status from every run that misses a goal, without an option. That would be shorter, but someone who runs the benchmark just to read the numbers on a busy machine would suddenly get a failing command, and existing scripts might stop on it. An explicit `--check` leaves the plain run alone. The misses are still collected in a plain run, which costs a comparison or two per row after the timing is done, but they are not printed.

I also considered marking the misses inside the rows. That would change the table or give it two forms, and with several inputs and four sizes a mark is easily overlooked. A list after the last row keeps the table the same in both modes and puts the outcome where a log is usually read first. `bench` stays a `void` function and `check_goal` appends a line to a string, so the loops in `main` need no bookkeeping of their own.

Status 2 is deliberate. The final `return` can already give 1 for the one value of `sink` that it tests, and that test probably exists only to keep the parse results in use. A different number keeps a missed goal distinct from it. The verdict is evaluated before that `return`, and a passing check falls through to it, so the existing line stays as it is.

The option is recognised only when it is the single argument. I leave the handling of other arguments alone, which means that a misspelt option does not select the check. The closing "check: all goals met" or "check: failed" line helps here, because its absence shows that no check took place. The peak memory figures have no goals in the row, so they take no part in the verdict, and the comment at the top of the program now describes the new mode.

To verify this, I would temporarily raise one goal to an unreachable value and confirm that `--check` lists that peer for all rows and exits with 2, while a plain run still exits with 0. Feeding a broken document to our parser should fail the check even though both ratios look excellent. The ratios vary with the machine, so an automated test should pin the comparison at the boundary, for example 3 passing and 2.998 missing against a goal of 3, rather than any measured speed.

@@ -2,6 +2,9 @@
 // one process, over sizes from 10 KB to 10 MB. Prints, per input and size, each parser's
 // speed, the peers' time over ours (above 1: we are faster) with the goal beside it, and
 // the peak memory of a process that makes the text and parses it once.
+//
+// With --check as its only argument it also lists the missed goals after the rows, and
+// exits with status 2 if a goal was missed or a parser rejected its input.
 #include <unistd.h>
 #include <rapidjson/document.h>
 
@@ -114,12 +117,17 @@
 
 size_t sink = 0;
 
+// Set when a parser rejects its input: it stopped early, so its time means nothing.
+bool parse_failed = false;
+
 void parse_vorl(const std::string& text)
 {
     Json v;
     std::string error;
-    if (!json_parse(text, v, error))
+    if (!json_parse(text, v, error)) {
         std::fprintf(stderr, "ours: %s\n", error.c_str());
+        parse_failed = true;
+    }
     sink += v.array.size() + v.members.size();
 }
 
@@ -127,8 +135,10 @@
 {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError())
+    if (d.HasParseError()) {
         std::fprintf(stderr, "rapidjson failed\n");
+        parse_failed = true;
+    }
     sink += d.IsArray() ? d.Size() : 1;
 }
 
@@ -136,6 +146,35 @@
 {
     auto j = nlohmann::json::parse(text);
     sink += j.size();
+}
+
+// The goals: the least peer time over ours that is fast enough.
+constexpr double kGoalRapidjson = 0.5;
+constexpr double kGoalNlohmann = 3;
+
+// One line for each goal missed so far.
+std::string misses;
+
+// Compares the exact ratio, which the row shows rounded, and keeps a line if it misses.
+void check_goal(const std::string& name, const char* size, const char* peer, double ratio, double goal)
+{
+    if (ratio >= goal)
+        return;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "missed: %s %s against %s: x%.4f, goal >= %g\n", name.c_str(), size, peer, ratio,
+                  goal);
+    misses += buf;
+}
+
+// Prints the verdict of --check; true when all goals are met and no parse failed.
+bool report_check()
+{
+    std::fputs(misses.c_str(), stdout);
+    if (parse_failed)
+        std::printf("a parser rejected its input, so its times do not count\n");
+    const bool passed = misses.empty() && !parse_failed;
+    std::printf("check: %s\n", passed ? "all goals met" : "failed");
+    return passed;
 }
 
 void bench(const std::string& name, size_t bytes)
@@ -156,10 +195,14 @@
     const double mb = double(text.size()) / 1e6;
     char size[32];
     std::snprintf(size, sizeof size, "%.0f KB", double(text.size()) / 1e3);
-    std::printf("%-8s %9s  vorl %6.1f MB/s %5.0f MB peak | rapidjson %6.1f MB/s %5.0f MB (x%.2f, goal >= 0.5) | "
-                "nlohmann %6.1f MB/s %5.0f MB (x%.2f, goal >= 3)\n",
+    const double vs_rapidjson = best[1] / best[0];
+    const double vs_nlohmann = best[2] / best[0];
+    std::printf("%-8s %9s  vorl %6.1f MB/s %5.0f MB peak | rapidjson %6.1f MB/s %5.0f MB (x%.2f, goal >= %g) | "
+                "nlohmann %6.1f MB/s %5.0f MB (x%.2f, goal >= %g)\n",
                 name.c_str(), size, mb / best[0], double(peak[0]) / 1e3, mb / best[1], double(peak[1]) / 1e3,
-                best[1] / best[0], mb / best[2], double(peak[2]) / 1e3, best[2] / best[0]);
+                vs_rapidjson, kGoalRapidjson, mb / best[2], double(peak[2]) / 1e3, vs_nlohmann, kGoalNlohmann);
+    check_goal(name, size, "rapidjson", vs_rapidjson, kGoalRapidjson);
+    check_goal(name, size, "nlohmann", vs_nlohmann, kGoalNlohmann);
     std::fflush(stdout);
 }
 
@@ -182,5 +225,7 @@
     for (const char* name : {"records", "numbers", "strings"})
         for (size_t bytes : {size_t(10'000), size_t(100'000), size_t(1'000'000), size_t(10'000'000)})
             bench(name, bytes);
+    if (argc == 2 && std::string(argv[1]) == "--check" && !report_check())
+        return 2;
     return sink == 42 ? 1 : 0;
 }
